When no layout fits at the first table size tried, building a StringHash slows down. The search moves on to larger tables and works out every key's hash again from its characters for each size, although only the final reduction depends on the size. A list whose hints are stale can go through many sizes with every seed, so the same characters are mixed over and over while the engine sets up its property lists. Make that search cheaper. Each list must still settle on the same seed, window, table size and slots, and a list whose hints are right should pay nothing extra.

The expensive part of building one of these tables is the three nested loops in Search: window on the outside, table size in the middle, seed on the inside. The innermost step is TryLayout, which calls Slot for one key after another until two of them land in the same slot. Slot does two separate things. It mixes window characters of the text into a 32-bit value, and then it takes that value modulo tableSize. Only the modulo depends on the table size, yet every attempt pays for both.

The size loop starts at fKeyCount - 4 + 11 and goes up in steps of 11 until it has tried a size above 243. For a list of 20 keys, that means 27, 38, 49 and so on up to 247, which is 21 sizes. If a window has no layout at all, each seed is tried at all 21 sizes, and the leading keys are walked 21 times to produce the same 32-bit value each time. Each walk covers the skip as well as the window, so the waste grows with long keys and wide windows.

Take the text "width" with seed index 1, skip 0 and window 1. The seed is 5381, and mixing in the single character gives 335549894. At table size 27 this reduces to slot 23, and at table size 38 it reduces to slot 14. Today the search reaches 335549894 twice, once for each size. With the hash kept, it mixes once and does two modulo operations, and the slots are still 23 and 14.

The first thing I need is the value before the reduction. I split the mixing out of Slot into a file-local function, Mix, and leave Slot as the guard for a zero table size plus the modulo. Slot is public and static, and the tests call it directly with table sizes such as 1000003, so its signature and results have to stay as they are. Mix returns the plain seed for an empty text, and Slot reduces that seed just as the early return does now.

The obvious next step would be to mix all keys for all seeds at the start of each window, but that could make the search slower. An attempt stops at the first collision, and in a tight table the first collision probably comes after only a few keys. Mixing the whole list up front would pay for keys that no attempt ever reaches. I therefore keep, per seed, the hashes mixed so far and a count of them, and KeysFit mixes a key only when an attempt reaches it for the first time. If a seed of the 20-key list collides at its eighth key at each of the 21 sizes, the present code mixes 168 times, while the new code mixes 8 times.

Another option is to swap the loops, so that each seed runs through all its sizes before the next seed starts. That would need only one array of hashes, but it would find a different layout first: the smallest size for the first seed that works, not the first seed that works at the smallest size. Keeping the result would then need extra bookkeeping for the best size so far. The chosen seed and size are readable through GetSeedIndex and GetTableSize, so I keep the loop order exactly as it is and remember one set of hashes per seed.

The header says that owners pass hints known to work and that the first attempts normally succeed. Such a list should not allocate anything for a search it does not need. Search therefore makes one direct attempt through TryLayout at the starting seed, window and smallest size, and allocates the per-seed storage only if that attempt fails. The loop then repeats that one attempt, which costs at most one extra pass over the keys and leaves the hashes in place for the larger sizes. I accept this, because skipping the attempt inside the loop would complicate its bounds.

That direct attempt needs care when the window hint is larger than maxWindow. Today the outer loop does not run in that case and Search returns false. An unguarded first attempt could accept a window that the present search never considers. I add the comparison to the early return, so such a hint still fails.

The storage is one MixedKeys per seed, each with room for kMaxKeys hashes. The check at the top of Search rejects any list where fKeyCount + 7 exceeds kMaxTableSize, which is 254, so no more than 247 keys reach it and the arrays cannot overflow. All 34 sets together take a little over 33 kilobytes. I would rather put that on the heap than on the stack of whichever caller constructs the list, and it is freed both on success and when the search gives up. The counts go back to zero for each window, because a hash mixed for one window is not valid for the next.

Empty keys need a moment's thought. The current loop skips them before calling Slot, because they need no slot. In KeysFit the count has to advance for every key, otherwise the keys after an empty one would never match the count and would be read without having been mixed. I therefore mix first and skip afterwards. Mixing an empty key is safe, since Mix returns before it walks the text.

TryLayout keeps its declared signature and becomes a single attempt with a fresh MixedKeys on the stack, so the collision test exists only once, in KeysFit. What this does not improve is a list that succeeds at the smallest size with a later seed. There each seed after the starting one is tried at most once, and no hash gets a second use. The gain comes when the search moves on to larger tables.

A test should pin down that the outcome does not change. For several lists with good hints, stale hints and a window hint longer than any key, it can run the same three loops through the public Slot and compare the first layout found with what GetSeedIndex, GetWindow, GetTableSize and GetSlot report. One list should need more than the smallest size, so that kept hashes are really reused. Another should have an empty key in the middle, which covers the order of mixing and skipping. The existing checks on Slot already cover the split into Mix and modulo.

@@ -29,19 +29,16 @@
     return kSeeds[seedIndex < kSeedCount ? seedIndex : 0];
 }
 
-uint32_t StringHash::Slot(const char* text, uint32_t seedIndex, uint32_t skip,
-                          uint32_t window, uint32_t tableSize)
-{
-    if (0 == tableSize)
-    {
-        return 0;
-    }
-    uint32_t h = GetSeed(seedIndex);
+// The hash of text before it is reduced to a table size: the part of a slot
+// that is the same for every size.
+static uint32_t Mix(const char* text, uint32_t seedIndex, uint32_t skip, uint32_t window)
+{
+    uint32_t h = StringHash::GetSeed(seedIndex);
     // An empty text has nothing to mix, and the wrap below would step past
     // its terminator.
     if (!text || !text[0])
     {
-        return h % tableSize;
+        return h;
     }
 
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
@@ -64,7 +61,13 @@
         h = (h ^ ch) + ((h >> 6) | (h << 26));
         ++p;
     }
-    return h % tableSize;
+    return h;
+}
+
+uint32_t StringHash::Slot(const char* text, uint32_t seedIndex, uint32_t skip,
+                          uint32_t window, uint32_t tableSize)
+{
+    return 0 == tableSize ? 0 : Mix(text, seedIndex, skip, window) % tableSize;
 }
 
 StringHash::StringHash(Kel_Allocator* allocator, const char* const* keys, uint32_t keyCount,
@@ -252,20 +255,49 @@
     }
 }
 
+namespace {
+
+// The hashes of a list's first count keys for one seed and window, kept
+// while a search goes through the table sizes.
+struct MixedKeys
+{
+    uint32_t count;
+    uint32_t hashes[StringHash::kMaxKeys];
+};
+
+} // anonymous namespace
+
+static bool KeysFit(const char* const* keys, uint32_t keyCount, uint32_t seedIndex,
+                    uint32_t skip, uint32_t window, uint32_t tableSize, MixedKeys& mixed);
+
 bool StringHash::Search(uint32_t seedIndexFrom, uint32_t windowFrom, uint32_t maxWindow)
 {
-    if (fKeyCount + 7 > kMaxTableSize)
+    if (fKeyCount + 7 > kMaxTableSize || windowFrom > maxWindow)
     {
         return false;
     }
+    // Good hints succeed at once; only a longer search is worth the memory
+    // for the hashes it reuses.
+    const uint32_t smallest = fKeyCount - 4 + 11;
+    if (TryLayout(seedIndexFrom, windowFrom, smallest))
+    {
+        MakeTable(seedIndexFrom, windowFrom, smallest);
+        return true;
+    }
+    MixedKeys* mixed = static_cast<MixedKeys*>(malloc(kSeedCount * sizeof(MixedKeys)));
     for (uint32_t w = windowFrom; w <= maxWindow; ++w)
     {
-        for (uint32_t n = fKeyCount - 4 + 11; ; n += 11)
+        for (uint32_t i = 0; i < kSeedCount; ++i)
+        {
+            mixed[i].count = 0;
+        }
+        for (uint32_t n = smallest; ; n += 11)
         {
             for (uint32_t i = seedIndexFrom; i < kSeedCount; ++i)
             {
-                if (TryLayout(i, w, n))
+                if (KeysFit(fCopies, fKeyCount, i, fSkip, w, n, mixed[i]))
                 {
+                    free(mixed);
                     MakeTable(i, w, n);
                     return true;
                 }
@@ -276,20 +308,29 @@
             }
         }
     }
+    free(mixed);
     return false;
 }
 
-bool StringHash::TryLayout(uint32_t seedIndex, uint32_t window, uint32_t tableSize) const
-{
-    uint32_t used[(kMaxTableSize + 31) / 32] = {};
-    for (uint32_t k = 0; k < fKeyCount; ++k)
-    {
+// Whether no two keys share a slot. Most attempts end at an early collision,
+// so a key is mixed only when an attempt first reaches it.
+static bool KeysFit(const char* const* keys, uint32_t keyCount, uint32_t seedIndex,
+                    uint32_t skip, uint32_t window, uint32_t tableSize, MixedKeys& mixed)
+{
+    uint32_t used[(StringHash::kMaxTableSize + 31) / 32] = {};
+    for (uint32_t k = 0; k < keyCount; ++k)
+    {
+        if (k == mixed.count)
+        {
+            mixed.hashes[k] = Mix(keys[k], seedIndex, skip, window);
+            ++mixed.count;
+        }
         // An empty key can never be looked up, so it needs no slot.
-        if (!fCopies[k][0])
+        if (!keys[k][0])
         {
             continue;
         }
-        const uint32_t s = Slot(fCopies[k], seedIndex, fSkip, window, tableSize);
+        const uint32_t s = mixed.hashes[k] % tableSize;
         const uint32_t bit = 1u << (s & 31);
         if (used[s >> 5] & bit)
         {
@@ -298,6 +339,13 @@
         used[s >> 5] |= bit;
     }
     return true;
+}
+
+bool StringHash::TryLayout(uint32_t seedIndex, uint32_t window, uint32_t tableSize) const
+{
+    MixedKeys mixed;
+    mixed.count = 0;
+    return KeysFit(fCopies, fKeyCount, seedIndex, fSkip, window, tableSize, mixed);
 }
 
 void StringHash::MakeTable(uint32_t seedIndex, uint32_t window, uint32_t tableSize)
